When a run of WriteReportFiles fails, it can destroy a good report from an earlier run. If the folder already holds files of the same base name, each new file replaces its predecessor as soon as it is written, and a later failure then deletes it. The user is left with neither the new report nor the old one, or with an old PDF and no workbook beside it.

A failed run should remove its own files and leave the earlier report under its usual names. Successful runs should return the same paths in the same order and leave no extra files behind.

WriteReportFiles handles its outputs one at a time. For each requested output it writes a temporary file, renames it to the final name at once, and records the path in written. If a later output throws, the catch block removes the pending temporary and every path in written. That cleanup is correct only if nothing stood under those final names before the run. std::filesystem::rename replaces an existing file, so an earlier report is already gone when the catch block runs, and removing the new file leaves nothing in its place.

Repeated names are normal in this program. ReportBaseName gives a run without a job ID a fixed name, so program ID GLTB07 with empty job, batch and extension texts always yields GLTB070001. A second such run into the same folder writes over the first. A late failure is plausible too, because WritePrintedReport raises ETrialBalance when its font is missing, and it runs after the workbook has been written.

Take a folder that holds GLTB070001.xlsx and GLTB070001.pdf, and a new run with outputFlags equal to kReportFile whose printed report throws. Today the new workbook is renamed over the old GLTB070001.xlsx. WritePrintedReport then throws, and the catch block removes GLTB070001.tmp.pdf and GLTB070001.xlsx. The folder ends up with only the old PDF. With the new order, both outputs still have only their .tmp names when the exception arrives, so only those are removed and both old files stay as they were.

The first part of the fix is therefore to separate writing from renaming: every requested file is written under its temporary name before any final name is touched. That covers every exception a writer can raise, which is the likeliest kind of failure here. The temporary names stay the same, and so does the order in which the writers run.

Splitting the loop is not quite enough, because a rename can fail as well. Suppose the flags ask for the web page too, and a folder happens to be called GLTB070001.html. All three temporaries are written, the workbook and the PDF are placed, and the third rename throws. With the split loop alone, the two old files would be lost at that point, just as they are today. So PlaceFile first renames an existing regular file to a .old name in the same folder, and WithdrawFile moves it back after removing the new one. In this example the old workbook and PDF return to their names, and the folder called GLTB070001.html is untouched.

I considered copying the earlier file instead of renaming it. A copy would keep the final name occupied throughout, but it needs disk space for a second copy of the report, and a nearly full disk could then fail a run that succeeds today. A rename within one folder needs no such space. The price is a short moment between the two renames when the final name does not exist. I accept that, since a file found under the final name is still always a complete one.

PlaceFile sets aside only what is_regular_file accepts. If it also moved folders out of the way, a folder standing under a report's name would no longer make the run fail, and the cleanup at the end would have to deal with a whole folder. Leaving folders alone means the rename onto them still raises the same filesystem exception as now.

The two flags in PendingFile record how far each file has got, which is what the rollback needs. If setting the earlier file aside fails, both flags are false and only the temporary is removed. If the second rename fails, SetAside is true and Placed is false, so the temporary is removed and the earlier file goes back. Once both succeed, the new file is removed before the earlier one is restored. WithdrawFile uses the error_code overloads, as the present catch block does, so a failed cleanup step cannot replace the exception being rethrown. If the restore itself fails, the earlier report at least survives under its .old name.

On success the files that were set aside are removed after the last file has been placed. That removal also goes through an error_code, because a leftover .old file is no reason to fail a run whose report is complete. The returned vector is still filled in the order of the outputs array, so callers get the same paths as before. The comment at the top of the file describes the old sequence and has to change with the code.

A test should put known content under the final names and make a later output fail, for instance with a folder standing at the .html name. It should then check that the call throws, that the old content is back, and that no .tmp or .old file remains from the workbook or the PDF. A second test should run twice successfully under one base name and check that the new content is there, that the paths come back in order, and that no .old file is left.

@@ -3,9 +3,10 @@
  * from the wording tables and the conditions: title, headings, columns, conditions, and sign-off
  * and footer lines. WriteWorkbook and WriteWebPage each render that layout with the balance's
  * lines, using AmountsOf, LevelText and FormatAmount for every row. WriteReportFiles picks the
- * writers by output flag and writes each file under a temporary name in the target folder,
- * renaming it once the writer returns. On any exception it deletes the pending temporary file and
- * every file already renamed, then rethrows.
+ * writers by output flag and writes each file under a temporary name in the target folder. Only
+ * when all of them are written do they take their final names, and a report of an earlier run under
+ * such a name is set aside until the last one is placed. On any exception it deletes the files of
+ * this run, puts the earlier ones back, then rethrows.
  */
 #include "suite/gltb07s/ReportFiles.h"
 
@@ -87,6 +88,33 @@
             out.pop_back();
     }
     return out;
+}
+
+// One report file of a run: written as Temporary, then renamed to File. A report that an earlier
+// run left under that name is kept as Earlier until the whole run has succeeded.
+struct PendingFile {
+    std::filesystem::path Temporary, File, Earlier;
+    bool SetAside = false;  // the earlier report is now named Earlier
+    bool Placed = false;    // this run's file is now named File
+};
+
+// Gives a written file its final name. Only a regular file is set aside, so a folder of that name
+// still makes the rename raise.
+void PlaceFile(PendingFile& pending) {
+    if (std::filesystem::is_regular_file(pending.File)) {
+        std::filesystem::rename(pending.File, pending.Earlier);
+        pending.SetAside = true;
+    }
+    std::filesystem::rename(pending.Temporary, pending.File);
+    pending.Placed = true;
+}
+
+// Removes this run's file under whichever name it has and puts the earlier report back. It never
+// raises for a failed step, so the exception being handled is not replaced.
+void WithdrawFile(const PendingFile& pending) {
+    std::error_code ignored;
+    std::filesystem::remove(pending.Placed ? pending.File : pending.Temporary, ignored);
+    if (pending.SetAside) std::filesystem::rename(pending.Earlier, pending.File, ignored);
 }
 
 // Turns a libxlsxwriter error code into ETrialBalance carrying the file name and the library's
@@ -386,28 +414,29 @@
                               {kReportFile, ".pdf", &WritePrintedReport},
                               {kWebPage, ".html", &WriteWebPage}};
     std::vector<std::filesystem::path> written;
-    std::filesystem::path temporary;
+    std::vector<PendingFile> files;
     try {
         for (const Output& output : outputs) {
             if (!(outputFlags & output.Flag)) continue;
-            const std::filesystem::path file = folder / (baseName + output.Extension);
-            // The temporary file sits in the target folder, so the final name appears only after
-            // its writer has returned.
-            temporary = folder / (baseName + ".tmp" + output.Extension);
-            output.Write(tb, temporary);
-            std::filesystem::rename(temporary, file);
-            // Cleared after the rename so the catch block knows no temporary file is pending.
-            temporary.clear();
-            written.push_back(file);
+            // Recorded before the writer runs, so the catch block also removes a half-written file.
+            files.push_back({folder / (baseName + ".tmp" + output.Extension),
+                             folder / (baseName + output.Extension),
+                             folder / (baseName + ".old" + output.Extension)});
+            output.Write(tb, files.back().Temporary);
+        }
+        // No final name is touched until every writer has returned.
+        for (PendingFile& pending : files) {
+            PlaceFile(pending);
+            written.push_back(pending.File);
         }
     } catch (...) {
-        // The error_code overloads keep a failed removal from replacing the original exception,
-        // which is rethrown unchanged.
-        if (!temporary.empty()) std::filesystem::remove(temporary, error);
-        for (const std::filesystem::path& file : written)
-            std::filesystem::remove(file, error);
+        for (const PendingFile& pending : files)
+            WithdrawFile(pending);
         throw;
     }
+    // The new report is complete; an earlier file that cannot be removed does not fail the run.
+    for (const PendingFile& pending : files)
+        if (pending.SetAside) std::filesystem::remove(pending.Earlier, error);
     return written;
 }
 
